The operating counter tests can pass for the wrong reason. A refused option counts as correct whatever goes wrong, so a misspelled option name or a refusal without any message looks like a value out of range. The command line that the test helper builds also lacks the null pointer that ends a real argv, which matters for an option given without its value. The test of the working store ignores the replies to its requests. Please make refusals count only as proper usage errors caused by the value, and make the store test notice requests that are not accepted.

The refusal loop asks for one thing: that Apply returns something other than "ok". Apply returns the captured stderr text when ParseCommandLine fails, so any failure satisfies the check. That includes an empty text, which would mean that the user gets an exit without an explanation. The test therefore says that the line is refused, but not that it is refused as a usage error, nor that the value is the cause.

A misspelling shows the second gap. If the entry "--hours 65536" read "--huors 65536", the parser would complain about an unknown option, Apply would return that complaint, and EXPECT_NE against "ok" would pass. The upper limit of the hours would no longer be tested, and nothing would show it. I want the refused value and a usable value to go through the same option name, so that a wrong name fails on the usable one.

So each case becomes an option, a value it refuses and a value it takes. For "--hours" these are 65536 and 65535, and for "--gate-cycles" 4294901760 and 4294901759, so both of those pairs sit directly on the limit. For "--powered" I take 65535 as the usable value and not the number just below 235929600. The refused number is 65536 hours in seconds, so the limit is probably right there, but 65535 already stands among the accepted command lines and needs no guess. With the misspelled name, "--huors 65535" now returns an error text where "ok" is expected, and the test fails.

I could instead search the message for the words getopt_long uses for an unknown option. That ties the test to the wording of one C library, and a different wording would quietly disable the check. I also don't want to require the option's name or the wanted range in the message, because command_line.h doesn't promise either. What it does promise is the shape: the program name and a colon, then "Try 'program --help' for more information." A small predicate returning testing::AssertionResult checks that shape, and it gives separate failure texts for an accepted line, a silent refusal and a message of another form.

The helper has a fault of its own. It fills a vector with the program name and the words and passes the vector's size as argc, but no null pointer follows the last word. In a real program argv[argc] is null, and a getopt_long implementation may rely on that when it looks for a missing value. For "--gate-cycles" alone the vector holds two pointers and argc is 2, so argv[2] lies past the end of the vector. An implementation that compares the index with argc first never reads it, while one that tests the pointer does. With the terminator the vector holds three pointers, argc stays 2 and argv[2] is null, so both kinds report the missing value.

The missing value also needs care in the new table. I write it as an empty string, which makes the line "--gate-cycles " with a trailing blank. strtok skips that blank and yields just the one word, so the parser gets the same two arguments as today. The accepted partner for this case is 65540, a number that the accepted lines use as well.

In the test of the working store the result of model.Handle is dropped. The final words reveal most lost requests, but not all of them. The comment there gives the motion as 4 s for the gate, 0.2 s for the check of the closed gate and 2.1 s for the turn, which is 6.3 s and is booked as 6. If the ST 1902 at 5 s were answered with an error and did nothing, the sum would be 6.1 s, still booked as 6, and the gate cycles would be the same too. The case that is meant to show that closing a closed gate is no cycle would then prove nothing.

Checking the replies closes that gap. An empty reply means that the controller stays silent, and the line's error answer is "E0", so I require a reply that is not empty and does not begin with 'E'. I don't pin the exact accepting text, since this test is about counters and not about the protocol. At 59 s I also check that nothing is moving, that no move has been refused and that DM1 reads 5, so the turn has really arrived before the counters are judged.

The expected counter words all stay as they are, and every refused value of today is still tried. The refusals move into a test of their own, so that a failure there names the range check and not the conversion into word pairs. The checks rest on the documented message shape and reply conventions, so they should hold for the program as it stands.

@@ -28,16 +28,29 @@
   std::string name = "plcsim";
   std::vector<char*> argv{name.data()};
   for (char* w = strtok(args.data(), " "); w; w = strtok(nullptr, " ")) argv.push_back(w);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // argv[argc], as main gets it: a missing value may be read there
   SimOptions options;
   int given = 0;
   testing::internal::CaptureStderr();
-  const bool ok =
-      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "plcsim", {}, options, given);
+  const bool ok = ParseCommandLine(argc, argv.data(), "plcsim", {}, options, given);
   const std::string errors = testing::internal::GetCapturedStderr();
   if (!ok) return errors;
   SimLine line(model);
   ApplySimOptions(options, model, line, 0);
   return "ok";
+}
+
+// Whether what Apply returned is a usage error as the programs print one: the program's
+// name and the complaint, then the pointer to the help.
+testing::AssertionResult IsUsageError(const std::string& result) {
+  if (result == "ok") return testing::AssertionFailure() << "the options were accepted";
+  if (result.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (!result.starts_with("plcsim: ") ||
+      result.find("Try 'plcsim --help' for more information.") == std::string::npos) {
+    return testing::AssertionFailure() << "not a usage error: " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OperatingCounters, OptionsSetTheWordsAsPairsOfHighTimes65535AndLow) {
@@ -53,10 +66,28 @@
     ASSERT_EQ(Apply(args, model), "ok") << args;
     EXPECT_EQ(CounterWords(model), words) << args;
   }
-  for (const char* args : {"--hours 65536", "--hours -1", "--powered 235929600", "--on-time x",
-                           "--gate-cycles 4294901760", "--gate-cycles"}) {
-    PlcModel model;
-    EXPECT_NE(Apply(args, model), "ok") << args;
+}
+
+// It is the value that is refused, not the option: the same option takes another value.
+TEST(OperatingCounters, ValuesTheWordsCannotHoldAreUsageErrors) {
+  struct Refusal {
+    const char* option;
+    const char* refused;  // "": the option comes without its value
+    const char* taken;
+  };
+  const Refusal cases[] = {
+      {"--hours", "65536", "65535"},
+      {"--hours", "-1", "10"},
+      {"--powered", "235929600", "65535"},
+      {"--on-time", "x", "50"},
+      {"--gate-cycles", "4294901760", "4294901759"},
+      {"--gate-cycles", "", "65540"},
+  };
+  for (const auto& [option, refused, taken] : cases) {
+    const std::string start = std::string(option) + " ";
+    PlcModel refusing, taking;
+    EXPECT_TRUE(IsUsageError(Apply(start + refused, refusing))) << start << refused;
+    EXPECT_EQ(Apply(start + taken, taking), "ok") << start << taken;
   }
 }
 
@@ -68,8 +99,17 @@
   const std::pair<const char*, int64_t> requests[] = {
       {"ST 1901", 1}, {"ST 1902", 3}, {"ST 1902", 5},     // closing a closed gate is no cycle
       {"ST 1901", 6}, {"ST 1902", 8}, {"WR DM0 5", 10}};  // a turn of four steps: 2.1 s
-  for (const auto& [request, at] : requests) model.Handle(request, at * kSecond);
+  // The words alone would not show a refused check of the closed gate: its 0.2 s are lost
+  // in the whole seconds.
+  for (const auto& [request, at] : requests) {
+    const std::string reply = model.Handle(request, at * kSecond);
+    ASSERT_FALSE(reply.empty()) << request;
+    ASSERT_NE(reply.front(), 'E') << request << " was answered " << reply;
+  }
   model.Advance(59 * kSecond);
+  EXPECT_FALSE(model.Busy());
+  EXPECT_EQ(model.RefusedMoves(), 0);
+  EXPECT_EQ(model.Dm(1), 5);  // the turn has arrived
   EXPECT_EQ(CounterWords(model), Words(0, 1, 1, 100, 0, 3590, 0));  // nothing booked yet
   model.Advance(60 * kSecond);
   // Moving: the gate 4 x 1 s, the check of the closed one 0.2 s, the turn 2.1 s.
